The statistics behind velk time take a confidence level: the ratio's interval, the question of whether two series are long enough to decide, and the least number of runs a side. The tests only ever use the default of 95%, so an implementation that ignored the level would still pass. Please cover other levels too. More confidence should widen the interval around an unchanged estimate, the interval should agree with the rank test, and the run counts needed should follow the level. The baseline comparison's interval should also be pinned to 95%.

`ratio`, `decidable` and `least_runs_each` each take a confidence with a default of 0.95. The tests around them leave that argument out: `least_runs_each()` is expected to be 4, and the reversed ratio in the loop is computed as `velk_cli::ratio(c.b, c.a)`. If one of these functions dropped its argument and hard-coded 95%, those checks could not tell. That is a real gap, because the parameter is part of the declared interface and its meaning is documented beside it.

The `least_runs_each` check shows the gap in numbers. The existing comment explains that C(6, 3) = 20 falls short of 40 while C(8, 4) = 70 does not, which gives 4. The 40 comes from requiring 2 / C(2n, n) to be at most 5%. At 99% the binomial has to reach 200, so 70 is too small, C(10, 5) = 252 is enough and the answer is 5. A function stuck at 95% returns 4 for both and satisfies today's line, but it fails once the 99% answer is expected.

I choose the levels so that none sits on a rounding edge. At 90% three runs against three give exactly 2 / 20 = 10%, and 1 - 0.9 in floating point is slightly less than 0.1, so the outcome would depend on how the comparison is written. I leave that pair out and take one against 18 (19 combinations, too few) and three against four (35, enough). At 80% the threshold is 10, which 6 and 20 miss clearly on either side. At 99% I use 70 and 165 below the threshold of 200, and 220 and 252 above it.

For the interval itself, I could write down the exact ends at 99%. They depend on how k, the rank of the pairwise ratio at each end, is rounded, and the declaration does not spell that out. For ten runs against ten the normal approximation puts k at about 15.9, so rounding down and rounding to nearest pick different ratios. Pinning a figure would mean guessing a detail of the implementation. The properties that must hold for any sensible rounding are a better target.

The first property is nesting. In the loop over known series, the 99% interval must have the same estimate as the default one, a low end no higher and a high end no lower. These comparisons cannot be strict there, because a series of very few runs already gets the whole range of ratios and has nothing left to widen into. That weaker form alone would let an ignored argument through, so I also need a case where the widening is strict.

That case takes 20 to 38 in steps of 2 over 10 to 19. With a hundred pairwise ratios, k is roughly 41 at 50%, 33 at 80%, 28 at 90%, 24 at 95% and 16 at 99%. No ratio in that stretch occurs more than twice, so each step must move both ends outwards. An implementation that ignored the level would return the same ends every time and fail at the first step. The set of ratios also maps onto itself under r to 4 / r, so the low and high ends always multiply to 4, which catches an interval that takes different ranks at its two ends. One further comparison ties the default to an explicit 0.95.

The second property is agreement with the rank test, which the declaration of `ratio` promises up to the continuity correction. I use 104 to 122 in steps of 2 against 100 to 109. Here U is 89.5 out of 100 pairs, z is about 2.95 and p is about 0.003. That lies well between 0.001 and 0.01, so the correction cannot change the picture. Nine pairwise ratios lie below 1 and three equal 1. At 99% k is about 16, so the low end is above 1. At 99.9% k is about 6, so the low end is below 1. The same two series therefore differ at one level and not at the other, just as p says.

Other levels also reach further into the normal distribution. The present `normal_quantile` checks reach no further out than 0.975 and 0.025, whereas a 99% interval needs 0.995 and its mirror at 0.005. Rational approximations often switch formula in the tails, so I pin both at 2.5758293035489004 and its negative, with the tolerance of 1e-12 that the neighbouring lines use.

Finally, the baseline comparison reports its interval as a 95% one. The existing assertions place its low end between 1.0 and 1.05, which another level might also satisfy. Comparing that low end with `ratio(now, base, 0.95).low` states the level directly. `compare_with_baseline` takes the command's time over the baseline's, so `now` comes first.

All of this stays within the tests. The existing expectations keep their values, and the calls that rely on the default stay as they are, because the default is itself behaviour worth holding. Nothing needs a new header, since the statistics, the ranges and the `Counts` alias are already in use here.

@@ -127,6 +127,12 @@
     // Taking reciprocals swaps the ends: an interval of 1.6 to 2.5 turned over is 0.4 to 0.625.
     EXPECT_NEAR(back.low, 1 / c.high, 1e-9 / c.high);
     EXPECT_NEAR(back.high, 1 / c.low, 1e-9 / c.low);
+    // More confidence never narrows the interval and leaves the estimate alone. Where the interval
+    // is the whole range already, it stays as it is.
+    const velk_cli::Ratio wider = velk_cli::ratio(c.a, c.b, 0.99);
+    EXPECT_DOUBLE_EQ(wider.estimate, r.estimate);
+    EXPECT_LE(wider.low, r.low);
+    EXPECT_GE(wider.high, r.high);
   }
 }
 
@@ -134,6 +140,9 @@
 TEST(CliStatisticsTest, NormalQuantiles) {
   EXPECT_NEAR(velk_cli::normal_quantile(0.975), 1.9599639845400536, 1e-12);
   EXPECT_NEAR(velk_cli::normal_quantile(0.025), -1.9599639845400536, 1e-12);
+  // The same for a 99% interval, further out in the tails.
+  EXPECT_NEAR(velk_cli::normal_quantile(0.995), 2.5758293035489004, 1e-12);
+  EXPECT_NEAR(velk_cli::normal_quantile(0.005), -2.5758293035489004, 1e-12);
   EXPECT_NEAR(velk_cli::normal_quantile(0.5), 0, 1e-12);
   EXPECT_NEAR(velk_cli::normal_quantile(0.9), 1.2815515655446008, 1e-12);
 }
@@ -160,6 +169,37 @@
     SCOPED_TRACE(testing::PrintToString(c.counts));
     EXPECT_EQ(velk_cli::outliers(c.counts), c.outliers);
   }
+}
+
+// Ten runs a side give a hundred ratios, enough for each level to end at ratios of its own. `a` is
+// twice `b`, so for every ratio r there is also 4 / r, and the two ends multiply to 4.
+TEST(CliStatisticsTest, RatioIntervalWidensWithTheConfidence) {
+  const Counts a{20, 22, 24, 26, 28, 30, 32, 34, 36, 38};
+  const Counts b{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  velk_cli::Ratio inner = velk_cli::ratio(a, b, 0.5);
+  for (const double confidence : {0.8, 0.9, 0.95, 0.99}) {
+    SCOPED_TRACE(confidence);
+    const velk_cli::Ratio outer = velk_cli::ratio(a, b, confidence);
+    EXPECT_LT(outer.low, inner.low);
+    EXPECT_GT(outer.high, inner.high);
+    EXPECT_NEAR(outer.low * outer.high, 4, 1e-9);
+    inner = outer;
+  }
+  // 95% is the level when none is given.
+  EXPECT_DOUBLE_EQ(velk_cli::ratio(a, b).low, velk_cli::ratio(a, b, 0.95).low);
+}
+
+// p is about 0.003: a difference at the 1% level, but none at the 0.1% level. The intervals of 99%
+// and 99.9% have to say the same by leaving out 1 or holding it.
+TEST(CliStatisticsTest, RatioIntervalAgreesWithTheRankTest) {
+  const Counts a{104, 106, 108, 110, 112, 114, 116, 118, 120, 122};
+  const Counts b{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  const velk_cli::Rank_test t = velk_cli::mann_whitney(a, b);
+  EXPECT_DOUBLE_EQ(t.u, 89.5);
+  EXPECT_LT(t.p, 0.01);
+  EXPECT_GT(t.p, 0.001);
+  EXPECT_GT(velk_cli::ratio(a, b, 0.99).low, 1);
+  EXPECT_LT(velk_cli::ratio(a, b, 0.999).low, 1);
 }
 
 // Runs drawn from a log-normal distribution around `median` ns, with a
@@ -505,6 +545,24 @@
   }
   // The least equal size on both sides: C(6, 3) = 20 falls short of 40, C(8, 4) = 70 does not.
   EXPECT_EQ(velk_cli::least_runs_each(), 4U);
+
+  // Other levels ask for other sizes: C(n + m, n) >= 10 at 80%, 20 at 90% and 200 at 99%.
+  struct Level {
+    double confidence;
+    std::size_t n, m;
+    bool decidable;
+  };
+  const Level levels[] = {
+      {0.8, 2, 2, false},  {0.8, 3, 3, true},  {0.9, 1, 18, false}, {0.9, 3, 4, true},
+      {0.99, 4, 4, false}, {0.99, 5, 5, true}, {0.99, 3, 8, false}, {0.99, 3, 9, true},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(testing::Message() << l.confidence << " " << l.n << " " << l.m);
+    EXPECT_EQ(velk_cli::decidable(l.n, l.m, l.confidence), l.decidable);
+    EXPECT_EQ(velk_cli::decidable(l.m, l.n, l.confidence), l.decidable);
+  }
+  EXPECT_EQ(velk_cli::least_runs_each(0.8), 3U);
+  EXPECT_EQ(velk_cli::least_runs_each(0.99), 5U);
 }
 
 TEST(CliVerdictTest, TheFastestIsSoByTheRatiosItShows) {
@@ -568,6 +626,8 @@
   ASSERT_GT(c.comparison.ratio.estimate, 1.05);
   ASSERT_LT(c.comparison.ratio.low, 1.05);
   ASSERT_GT(c.comparison.ratio.low, 1.0);
+  // The interval that decides is the 95% one.
+  EXPECT_DOUBLE_EQ(c.comparison.ratio.low, velk_cli::ratio(now, base, 0.95).low);
   // The whole interval lies above 1, so the command is slower, even though it is no regression.
   EXPECT_EQ(c.change, velk_cli::Baseline_comparison::Change::slower);
   EXPECT_FALSE(c.regression);
